When the tab row has the keyboard focus, Home and End do nothing, so a keyboard user must step through the tabs one at a time. Plain Home should select the first tab and plain End the last, with the program notified as for any other user selection.

CTabWidget is a thin subclass of QTabWidget that adds only ContentsRect, so its keyboard behaviour is whatever Qt provides. Qt's tab bar holds the focus, handles the arrow keys and ignores Home and End. An ignored key event propagates to the parent widget, here CTabWidget, and the inherited keyPressEvent has no use for these two keys either. With four tabs and index 1 selected, End leaves the index at 1 today.

Because the ignored key already arrives at CTabWidget, overriding keyPressEvent there is enough, and neither a custom tab bar nor an event filter is needed. The override calls setCurrentIndex with signals unblocked. CTabCtrl::SetCurSel would be the wrong route, because the program's own calls are meant to notify nobody, whereas TCN_SELCHANGE is the notification for a tab that the user chooses. Letting currentChanged fire should therefore take the same path as a mouse click. In the example above, End now moves the index from 1 to 3 and Home moves it to 0, each with one notification.

Modifiers need care. Home and End on the numeric keypad carry Qt::KeypadModifier, so I mask that flag out before testing for Qt::NoModifier. Combinations with Shift, Ctrl or Alt still go to QTabWidget::keyPressEvent, as do all other keys, so Qt's own Ctrl+Tab handling is unaffected. With no tabs, the event also goes to the base class, since there is nothing to select. Pressing Home on the first tab accepts the key but emits nothing, because the current index does not change.

A notification handler may destroy the control, so the event is accepted first and setCurrentIndex is the last statement, with no member used after it. A test should send Home and End to the tab bar and check the selected index and the number of notifications. It should also cover a repeated End, the keypad variant and Ctrl+End, which must leave the selection alone.

@@ -10,6 +10,7 @@
 #include "QtConvert.h"
 #include "WndHost.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -27,6 +28,23 @@
         QStyleOptionTabWidgetFrame option;
         initStyleOption(&option);
         return style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, this);
+    }
+
+protected:
+    // Home and End select the first and the last tab; the focused tab row leaves both keys to
+    // this widget. The choice is the user's, so currentChanged is emitted.
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        const int key = pEvent->key();
+        // The keys of the numeric keypad count as plain ones.
+        const bool plain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || count() == 0 || (key != Qt::Key_Home && key != Qt::Key_End)) {
+            QTabWidget::keyPressEvent(pEvent);
+            return;
+        }
+        pEvent->accept();
+        // Comes last: a handler of the notification may destroy the control.
+        setCurrentIndex(key == Qt::Key_Home ? 0 : count() - 1);
     }
 };
 
